The note timing benchmark plays two kinds of note, 5.0 s question notes and 2.0 s key echoes, but pools them in every figure. When a target is missed, nobody can tell which kind ran late or when. The drift figure can even move merely because the two kinds finish in different proportions early and late in the run. Please report the same figures for each kind as well, without targets, and say on standard error which key had each kind's latest note-off and how far into the run. The existing figures and their targets must stay as they are.

The benchmark alternates two lengths per voice: `due->played % 2 == 0` gives 5.0 s, otherwise 2.0 s. The length is used to build the stream, to decide when to check the note and to compute the mark that the note-off is measured against. After that it is forgotten. Both delays go into the shared `onDelay` and `offDelay`, and a lost note only increments the shared `missing`.

For a pass or fail answer that is enough, but it is a poor starting point once something fails. If the note-off figure goes over its target, the 5.0 s notes may be late because an error grows with playing time, or both lengths may be equally late because of the timer's wake-up. These two causes call for different repairs, and the pooled percentile cannot separate them. A lost note has the same problem, because the count does not say whether a question or an echo went missing.

The drift figure has a subtler weakness. It compares the mean lateness of the last quarter of `offDelay` with that of the first quarter, in the order the notes were added. This is a fair measure only if both quarters hold the two lengths in similar proportions. Every voice starts with a 5.0 s note, because `played` is 0 at that point, so the beginning of the run probably leans towards question notes.

Take eight notes that finish in the order question, question, question, echo, question, echo, echo, echo. Suppose every question ends 3 ms after its mark and every echo 1 ms after it, with no change during the run. A quarter is two notes, so the first mean is 3 ms, the last is 1 ms, and the absolute difference is 2.0 ms, which misses the 1.0 ms target although nothing drifts. With separate samples, each kind has four notes and a quarter of one note. Questions give 3 minus 3 and echoes 1 minus 1, so both kinds report a drift of 0.0.

I keep the pooled drift as it is, so in that example it still reports 2.0 ms. Its target was set for the pooled figure, and redefining it would break comparison with earlier results. The figures per kind stand beside it and show whether a miss is genuine drift or only a difference between the lengths.

The natural place for the separation is a small `NoteKind` that holds the length, the names used in output and the measurements of its notes. A voice then points to the kind of the note under way instead of storing a bare length. That keeps a single source for the duration: the stream, the check time and the mark all read `kind->seconds`. The alternative is to keep `length` and compare it with 5.0 when a note ends, but that would make a floating-point value serve as a tag and repeat the constant in a second place.

I also considered dropping the pooled samples and rebuilding them from the two kinds at the end. The percentiles would survive that, but the pooled drift depends on the order in which notes finished across both kinds, and joining two lists would lose it. Each measured note is therefore added twice, once to the shared samples and once to its kind. For a benchmark of a few hundred notes that costs practically nothing.

To answer the question of when, each kind remembers the key of its latest note-off and how far into the run that note's mark lay, counted from `begin`. If both kinds have their worst note at nearly the same second, one stall of the timer thread probably hit them together. If the moments are far apart, the cause more likely lies with one length. `NoteKind::Add` compares the new value with the current maximum before storing it, and treats the first note as the latest so far, so a kind whose notes all end early still names a real key. On a tie the earlier note stays.

The new figures carry no target. The targets are set for all notes together, and a p99 over half as many samples sits closer to the single worst value, so applying the same limit to each half would make the benchmark stricter without anyone having decided that. `ReportInfo` exists for exactly this case: the program's output format marks a figure without a target with a "-" comparison, and the script that gathers the figures reads one line per id. The ids per kind must therefore be distinct, so I append the kind to the existing id, which gives `note-on-question` and `note-on-echo`, for example.

Short runs need care. A run of a single note plays one question and no echo at all. Today that note alone fills the pooled figures. With the breakdown, the echo samples are empty, and a percentile of 0 for an empty set would look like a perfect result. A kind without measured notes therefore prints that none were measured, skips its timing figures and reports only its lost count, which is 0 in this example. The same branch covers a kind whose notes were all lost, where the lost count is what matters.

Drift has its own small-sample case. With fewer than four notes the quarter is zero, both means cover an empty range, and `MeanOf` returns 0 for that, so the drift is 0. This already holds for the pooled figure. Moving the calculation into a `Drift` function lets the shared samples and the kinds use the same arithmetic, and its comment can state the limit. The sign is still dropped when the figure is reported, for the kinds as for the pooled one.

The measuring itself must not change. The delays are still taken against `playedAt` and against the mark, and the check still comes 60 ms after the expected end. The pointer to the kind is set before the stream is built, and the scheduling code reads it only for a sounding voice, so it is never null there. The extra bookkeeping runs on the benchmark's own thread after both times have been read. It can delay the next start by a trivial amount, but `playedAt` is taken immediately before `Play`, so such a delay does not enter any result.

The output grows, and anyone who reads it will notice. The existing summary and its five figures come first and keep their ids, labels, targets and order. The question lines and then the echo lines follow, with up to five figures and one standard error line for each kind. The comment at the top of the program should describe this, because it is where a reader learns what the figures mean.

A check of this work should pin down the bookkeeping rather than the timings, which vary between machines. The lost counts of the two kinds must add up to the pooled count, and so must their measured notes. The larger of the two latest note-offs must equal the pooled maximum in the summary. A run of one note should give timing figures for questions and only a lost count for echoes.

@@ -2,6 +2,10 @@
 // through the multimedia timer, the connector and the built-in synthesizer while another
 // thread keeps one core busy. For every note: how long after Play() its note-on reached the
 // synthesizer, and how long after its 5.0 s (2.0 s) mark its note-off did.
+//
+// The targets apply to all notes together. The same figures follow for question notes and
+// for key echoes apart, without targets, and standard error names each kind's latest
+// note-off, so that a missed target can be traced to a kind of note and a part of the run.
 //
 // Several players run side by side, each with its own note number, so that a few hundred
 // notes of several seconds fit in well under a minute; they share the one timer thread as
@@ -38,6 +42,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A kind of note the application plays, with what its notes measured in this run.
+struct NoteKind
+{
+    NoteKind(const char* id, const char* name, double seconds)
+        : id(id), name(name), seconds(seconds)
+    {
+    }
+
+    // Adds a note whose on and off both arrived: its delays in milliseconds, and how many
+    // seconds into the run its note-off was due.
+    void Add(int note, double onMs, double offMs, double dueSeconds)
+    {
+        if (offDelay.IsEmpty() || offMs > offDelay.Max()) {
+            latestNote = note;
+            latestDue = dueSeconds;
+        }
+        onDelay.Add(onMs);
+        offDelay.Add(offMs);
+    }
+
+    const char* const id;   // ends the ids of its figures
+    const char* const name; // in labels and on standard error
+    const double seconds;   // from note-on to note-off
+    Samples onDelay, offDelay;
+    int missing = 0;
+    int latestNote = 0;     // the note whose note-off was latest after its mark...
+    double latestDue = 0.0; // ...and when that mark was, in seconds into the run
+};
+
+// How much later (negative: earlier) after their marks the last quarter of the notes ended
+// than the first quarter; 0 with fewer than four notes.
+double Drift(const Samples& offDelay)
+{
+    const std::size_t quarter = offDelay.Count() / 4;
+    return offDelay.MeanOf(offDelay.Count() - quarter, offDelay.Count()) - offDelay.MeanOf(0, quarter);
+}
+
+void ReportKindFigure(const NoteKind& kind, const char* figure, const char* label, double value, const char* unit)
+{
+    char kindId[64];
+    char kindLabel[128];
+    std::snprintf(kindId, sizeof kindId, "%s-%s", figure, kind.id);
+    std::snprintf(kindLabel, sizeof kindLabel, "%s, %s", label, kind.name);
+    ReportInfo(kindId, kindLabel, value, unit);
+}
+
+// A kind without a measured note has no timing figures: zeros would pass for perfect ones.
+void ReportKind(const NoteKind& kind)
+{
+    if (kind.offDelay.IsEmpty()) {
+        std::fprintf(stderr, "note_timing_bench: %s: none measured, %d lost\n", kind.name, kind.missing);
+    } else {
+        std::fprintf(stderr,
+                     "note_timing_bench: %s: %zu measured, %d lost; latest note-off %.2f ms after its mark "
+                     "(key %d, %.1f s into the run)\n",
+                     kind.name, kind.offDelay.Count(), kind.missing, kind.offDelay.Max(), kind.latestNote,
+                     kind.latestDue);
+        ReportKindFigure(kind, "note-on", "Note-on after Play, p99", kind.onDelay.Percentile(99), "ms");
+        ReportKindFigure(kind, "note-off", "Note-off after its mark, p99", kind.offDelay.Percentile(99), "ms");
+        ReportKindFigure(kind, "note-off-early", "Note-off after its mark, earliest", kind.offDelay.Min(), "ms");
+        ReportKindFigure(kind, "note-drift", "Drift of note-off lateness", std::abs(Drift(kind.offDelay)), "ms");
+    }
+    ReportKindFigure(kind, "notes-lost", "Notes whose on or off never arrived", kind.missing, "");
+}
+
 struct Voice
 {
     int note = 0;
@@ -45,7 +114,7 @@
     std::unique_ptr<Core::MidiDeviceConnector> connector;
     int played = 0;
     bool sounding = false;
-    double length = 0.0;          // seconds, of the note under way
+    NoteKind* kind = nullptr;     // of the note under way; null before the first
     Clock::time_point playedAt;   // just before its Play()
     Clock::time_point nextStart;  // when the next note may start
 };
@@ -92,7 +161,9 @@
         voice.nextStart = begin + std::chrono::milliseconds(50 + 3500 * i / players);
     }
 
-    Samples onDelay, offDelay;
+    NoteKind questions("question", "question notes", 5.0);
+    NoteKind echoes("echo", "key echoes", 2.0);
+    Samples onDelay, offDelay; // of both kinds, in the order the notes were checked
     int missing = 0;
     {
         BusyCore busy;
@@ -106,7 +177,7 @@
                 if (!voice.sounding && started >= notes)
                     continue;
                 const Clock::time_point at = voice.sounding
-                    ? voice.playedAt + std::chrono::milliseconds(static_cast<int>(voice.length * 1000) + 60)
+                    ? voice.playedAt + std::chrono::milliseconds(static_cast<int>(voice.kind->seconds * 1000) + 60)
                     : voice.nextStart;
                 if (at < dueAt) {
                     dueAt = at;
@@ -120,19 +191,24 @@
                 Clock::time_point on, off;
                 const bool heard = clock.WaitOn(due->note, due->playedAt, std::chrono::seconds(1), on);
                 const bool ended = clock.WaitOff(due->note, due->playedAt, std::chrono::seconds(1), off);
+                NoteKind& kind = *due->kind;
                 if (heard && ended) {
-                    onDelay.Add(Milliseconds(on - due->playedAt));
-                    const auto mark = due->playedAt + std::chrono::microseconds(static_cast<long long>(due->length * 1e6));
-                    offDelay.Add(Milliseconds(off - mark));
+                    const auto mark = due->playedAt + std::chrono::microseconds(static_cast<long long>(kind.seconds * 1e6));
+                    const double onMs = Milliseconds(on - due->playedAt);
+                    const double offMs = Milliseconds(off - mark);
+                    onDelay.Add(onMs);
+                    offDelay.Add(offMs);
+                    kind.Add(due->note, onMs, offMs, Milliseconds(mark - begin) / 1000.0);
                 } else {
                     ++missing;
+                    ++kind.missing;
                 }
                 due->sounding = false;
                 due->nextStart = Clock::now() + std::chrono::milliseconds(gapMs(random));
                 ++finished;
             } else {
-                due->length = due->played % 2 == 0 ? 5.0 : 2.0;
-                due->player->SetStream(OneNote(due->note, due->length));
+                due->kind = due->played % 2 == 0 ? &questions : &echoes;
+                due->player->SetStream(OneNote(due->note, due->kind->seconds));
                 due->playedAt = Clock::now();
                 due->player->Play();
                 due->sounding = true;
@@ -146,8 +222,7 @@
         voice.connector.reset();
 
     // Drift: do notes end later (or earlier) as the run goes on?
-    const std::size_t quarter = offDelay.Count() / 4;
-    const double drift = offDelay.MeanOf(offDelay.Count() - quarter, offDelay.Count()) - offDelay.MeanOf(0, quarter);
+    const double drift = Drift(offDelay);
     std::fprintf(stderr,
                  "note_timing_bench: %zu notes, %d lost; note-on after Play median %.2f ms max %.2f ms; "
                  "note-off after its mark median %.2f ms min %.2f ms max %.2f ms\n",
@@ -158,5 +233,7 @@
     ReportFigure("note-off-early", "Note-off after its mark, earliest", offDelay.Min(), "ms", ">=", -1.0);
     ReportFigure("note-drift", "Drift of note-off lateness, last vs first quarter", std::abs(drift), "ms", "<=", 1.0);
     ReportFigure("notes-lost", "Notes whose on or off never arrived", missing, "", "<=", 0.0);
+    ReportKind(questions);
+    ReportKind(echoes);
     return 0;
 }
